The bare SDL reference exists so that the game's CPU per frame can be compared with it, yet it logs only when the first and last frames were presented. Anyone who wants a per-frame figure must measure the whole process, start-up included. Add `--measure-after W`: after the run, report CPU time per frame, median and worst frame work time, and the number of late frames, for the frames after the first W. Reject a negative W, or one that leaves no frame to measure. Runs without the option must behave and print as they do today.

The header comment says that `--frames F` shows F frames at 60 Hz "so that the CPU per frame can be compared", but the program itself produces no such figure. It logs the Unix time at which the first and the last frame were presented, and that is a start-up measurement. For the idle comparison, somebody has to read the CPU time of the process from outside and divide it by F.

That division gives a misleading number, because the CPU time of the whole process includes creating the window and the renderer, loading the texture and presenting a slow first frame. Suppose a run of 600 frames spends 300 ms of CPU on start-up and then 0.5 ms on each frame. The process total is 600 ms, so dividing by 600 gives 1.0 ms per frame, twice the steady cost. A longer run dilutes the error but never removes it, and the reference is meant to be the small number that the game is set beside.

The program knows exactly where each frame begins and ends, so it is the right place to measure. I want one option, `--measure-after W`, which both turns the measurement on and says how many warm-up frames to leave out. With F = 600 and W = 60 there are 540 measured frames. If the CPU clock advances by 270 ms over them, the report says 0.500 ms per frame, and the start-up cost is gone from the figure. Today the same arguments end in `ParseOptions` with the "unknown or incomplete option" message.

A separate on/off switch plus a warm-up count would allow combinations that mean nothing, such as a warm-up without a measurement. A fixed built-in warm-up would be simpler still, but the number of frames a driver needs to settle differs between machines, so the caller should choose it. I keep a `measure` flag beside `measureAfter` in `Options` instead of using -1 to mean "off", because a user who types -1 should get an error and not a silent run without a report.

For the CPU time I use `std::clock`, since it is in the standard library and needs no platform header. On POSIX systems it counts the processor time of the whole process, including any threads the driver runs inside it, which is what a comparison with the game needs. On Windows it counts elapsed time, so there the figure is not a CPU figure. I would rather say that plainly in the header comment than bring platform-specific code into a program whose point is to be minimal.

The CPU clock is read only twice: at the start of the first measured frame, and right after the present of the last one. Reading it on every frame would add a call to the very cost being measured. The span therefore includes the sleeps between the measured frames and whatever the process does during them, which is right for an idle figure. The second reading comes before the last frame's time is logged, so that output does not count.

CPU per frame alone hides uneven frames, so I also record the wall time of each measured frame, from just before its events are polled until `SDL_RenderPresent` returns. The report gives the median and the worst of these. For work times of 1.0, 1.2, 1.4 and 9.0 ms, the median is 1.4, because index `frames / 2` picks the upper of the two middle values, and the worst is 9.0. The mean would be 3.15 ms, which describes none of those frames. The storage is reserved before the loop, so no measured frame pays for growing the vector.

A frame counts as late when its present returns after the end of its own slot, which is `next + period`. With a period of about 16.667 ms, a frame scheduled at 0 that takes 20 ms is late. The following frame is scheduled at 16.667 ms and starts at about 20 ms. If it needs 1 ms it finishes at about 21 ms, well before 33.333 ms, so it is not late. One slow frame is thus counted once, unless it is slow enough to push its successors past their slots too.

Pacing needs one adjustment. The loop most likely advances `next` by `period` and sleeps until that time, so a slow first frame leaves a backlog, and the next frames run back to back until the schedule catches up. If that backlog reached into the measured frames, they could be counted as late because of the warm-up. I therefore set `next` to the current time at the first measured frame. This happens only when measuring, so the pacing of an ordinary run is untouched.

Validation goes after the existing check and has its own message, which leaves the current error text as it is. W must be 0 or more and less than F. With F = 60 and W = 60 nothing would be left to measure, so the run is refused with status 2 before SDL is initialised. With W = 59 exactly one frame is measured. Because `frames` defaults to 1, `--measure-after 60` without `--frames` is refused as well. When the option is absent, `measureAfter` is 0 and `frames` is already known to be at least 1, so the new check always passes.

W = 0 is allowed. It measures from the very first frame, and in a longer run it then also includes the small cost of printing the first frame's time. That is a fair reading of "leave out nothing", and anyone who wants the steady cost passes a warm-up.

The report is printed after `SDL_Quit`, so neither the sorting nor the output can disturb the frames, and the two existing log lines still come first. If `std::clock` returns -1 at either reading, the program says on standard error that the CPU time is unavailable and exits with 1, because a made-up number would be worse than none. The `Clock` alias moves out of `main`, since the new `FrameMeter` needs the same steady clock for its time points.

A test should pin down the argument rules first: W of -1 and W equal to F both exit with 2, and W = F - 1 is accepted and reports 1 measured frame. A run with F = 10 and W = 4 should report 6. A run without the option should print just the two lines it prints today. The times depend on the machine, so a test should check only that the worst value is not below the median and that the late count does not exceed the number of measured frames.

@@ -3,18 +3,25 @@
 // renderer without vsync), clears and presents, logs when the first and the last frame were presented, and
 // exits. With --quads N it draws N textured quads per frame, blended and filtered like the game's, as many
 // as the game's scene draws (48x48 each, or together covering --fill PIXELS, the game's fill), and with
-// --frames F it shows F frames paced at 60 Hz, so that the CPU per frame can be compared.
+// --frames F it shows F frames paced at 60 Hz, so that the CPU per frame can be compared. With
+// --measure-after W it also reports, for the frames after the first W, the CPU time per frame, the median
+// and the worst time from polling a frame's events to presenting it, and how many were presented late.
+// The CPU time is std::clock's: the whole process's on POSIX systems, but elapsed time on Windows.
 //
 // Usage: pantrylab_bare_sdl_frame [--frames F] [--quads N --texture FILE.png [--fill PIXELS]]
+//                                 [--measure-after W]
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bare_quads.h"
 
@@ -25,6 +32,8 @@
     int quads = 0;
     double fill = 0.0;
     std::string texture;
+    bool measure = false;
+    long measureAfter = 0;
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -36,6 +45,9 @@
             options.quads = static_cast<int>(std::strtol(argv[++i], nullptr, 10));
         } else if (std::strcmp(argv[i], "--fill") == 0 && hasValue) {
             options.fill = std::strtod(argv[++i], nullptr);
+        } else if (std::strcmp(argv[i], "--measure-after") == 0 && hasValue) {
+            options.measure = true;
+            options.measureAfter = std::strtol(argv[++i], nullptr, 10);
         } else if (std::strcmp(argv[i], "--texture") == 0 && hasValue) {
             options.texture = argv[++i];
         } else {
@@ -49,6 +61,10 @@
                      "bare_sdl_frame: --frames must be 1 or more, --fill 0 or more; --quads needs --texture\n");
         return false;
     }
+    if (options.measureAfter < 0 || options.measureAfter >= options.frames) {
+        std::fprintf(stderr, "bare_sdl_frame: --measure-after must be 0 or more and less than --frames\n");
+        return false;
+    }
     return true;
 }
 
@@ -60,6 +76,53 @@
 double UnixTime() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The figures that --measure-after reports. The CPU clock is read only before the first and after the last
+// measured frame, so that reading it does not add to the cost of each frame.
+struct FrameMeter {
+    std::size_t frames;
+    std::vector<double> work;  // milliseconds, one per measured frame
+    long late = 0;
+    std::clock_t cpuStart = 0;
+    std::clock_t cpuEnd = 0;
+    Clock::time_point begin;
+
+    explicit FrameMeter(long count) : frames(static_cast<std::size_t>(count)) { work.reserve(frames); }
+
+    void BeginFrame() {
+        if (work.empty()) {
+            cpuStart = std::clock();
+        }
+        begin = Clock::now();
+    }
+
+    void EndFrame(Clock::time_point deadline) {
+        const auto end = Clock::now();
+        work.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+        if (end > deadline) {
+            ++late;
+        }
+        if (work.size() == frames) {
+            cpuEnd = std::clock();
+        }
+    }
+
+    bool Report() {
+        const auto unavailable = static_cast<std::clock_t>(-1);
+        if (cpuStart == unavailable || cpuEnd == unavailable) {
+            std::fprintf(stderr, "bare_sdl_frame: the CPU time is unavailable\n");
+            return false;
+        }
+        const double cpu = 1000.0 * static_cast<double>(cpuEnd - cpuStart) / CLOCKS_PER_SEC;
+        std::sort(work.begin(), work.end());
+        std::printf("bare_sdl_frame: measured %zu frames: CPU %.3f ms per frame, "
+                    "work median %.3f ms, worst %.3f ms, %ld late\n",
+                    frames, cpu / static_cast<double>(frames), work[frames / 2], work.back(), late);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -90,11 +153,19 @@
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     }
-    using Clock = std::chrono::steady_clock;
+    FrameMeter meter(options.measure ? options.frames - options.measureAfter : 0);
     const auto period =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60.0));
     auto next = Clock::now();
     for (long frame = 0; frame < options.frames; ++frame) {
+        const bool measured = options.measure && frame >= options.measureAfter;
+        if (measured) {
+            if (frame == options.measureAfter) {
+                // A slow warm-up must not make the measured frames late.
+                next = Clock::now();
+            }
+            meter.BeginFrame();
+        }
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0) {
         }
@@ -104,6 +175,9 @@
             BareSdl::DrawQuads(renderer, texture, options.quads, options.fill);
         }
         SDL_RenderPresent(renderer);
+        if (measured) {
+            meter.EndFrame(next + period);
+        }
         if (frame == 0) {
             std::printf("bare_sdl_frame: first frame presented at Unix time %.6f\n", UnixTime());
             std::fflush(stdout);
@@ -122,5 +196,8 @@
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
+    if (options.measure && !meter.Report()) {
+        return 1;
+    }
     return 0;
 }
